The tests read a team's status through NicIfGetTeamStatus after its membership changes, but they do not check what NicIfEnumerate reports at that point. An enumeration that still gave the old status or team handle would pass. We want the enumeration checked against the single status and team queries on the default server, after the member replacement, and after the one-member team is founded, because front ends probably use both.

TeamStatusFollowsTheMembersLinks changes the membership of kTeam1, commits with NicIfApplyPass2 and reads the status back through NicIfGetTeamStatus alone. It then founds a team on kEth1 and again asks only that one function. NicIfEnumerate reports the same facts in its own records: a status and team handle for each adapter, and a status for each team. Nothing in this test compares the two sources once the server has left its default state, so a stale or wrongly filled enumeration record would go unnoticed here.

The simplest remedy would be a few more literal expectations next to the existing ones. That covers only the handles I think of, and it repeats the same three queries at each stage. I prefer a small static function that takes an Inventory and puts NicIfGetAdapterStatus, NicIfGetNicTeam and NicIfGetTeamStatus to every adapter and team in it. A separate test runs it on the default server, and the membership test runs it after each of its two commits. Agreement alone is not enough, since both sources could be wrong together, so I keep explicit values for the team and the adapter that change.

Take the replacement of kEth1 by kEth2. NicIfGetTeamStatus(kTeam1, &status) gives 0, and the present lines check just that. If the enumeration still said 2 for the team, the test would pass today; with the new lines the expected 0 meets 2 and the test fails. This stage is also useful because the default team has status 2 and two members, so mixing up those two numbers cannot show there. With status 0 it can. For the second team the enumeration must give status 1, one member, and the new team's handle as the team of kEth1.

A loop over an empty list checks nothing, so the default test first requires six adapters and one team, and the last stage requires two teams. The function also requires a result code of 0 before it looks at the records. The local status starts at 99 and the local team handle at 77, so a query that returned success without writing its output would be caught. SCOPED_TRACE adds the handle to a failure message, because otherwise a mismatch inside the loop would not say which object it concerns.

I leave the member count of kTeam1 after the replacement without a literal value. The commit is made through the handle of kEth1, and although it probably takes the staged addition of kEth2 with it, the status of 0 does not prove that. The comparison still covers kEth2, since both sources have to name the same team for it. VLANs stay out of the function because the interface has no status or team query for them. The existing expectations remain as they are, and only the test code changes.

@@ -115,6 +115,33 @@
     EXPECT_EQ(NicIfSetObjectFlags(kEth0, 1, 0), 0u);
 }
 
+// Asks the single queries about every adapter and team of an enumeration; both must say the same.
+static void ExpectQueriesAgreeWith(const Inventory &inv) {
+    ASSERT_EQ(inv.code, 0u);
+    for (const auto &nic : inv.adapters) {
+        SCOPED_TRACE(nic.handle);
+        uint32_t status = 99;
+        uint64_t team = 77;
+        EXPECT_EQ(NicIfGetAdapterStatus(nic.handle, &status), 0u);
+        EXPECT_EQ(status, nic.status);
+        EXPECT_EQ(NicIfGetNicTeam(nic.handle, &team), 0u);
+        EXPECT_EQ(team, nic.team);
+    }
+    for (const auto &team : inv.teams) {
+        SCOPED_TRACE(team.handle);
+        uint32_t status = 99;
+        EXPECT_EQ(NicIfGetTeamStatus(team.handle, &status), 0u);
+        EXPECT_EQ(status, team.status);
+    }
+}
+
+TEST_F(InventoryTest, SingleQueriesAgreeWithTheEnumeration) {
+    Inventory inv = Enumerate();
+    ASSERT_EQ(inv.adapters.size(), 6u);
+    ASSERT_EQ(inv.teams.size(), 1u);
+    ExpectQueriesAgreeWith(inv);
+}
+
 TEST_F(InventoryTest, TeamStatusFollowsTheMembersLinks) {
     // Replace the team's down member by an active adapter: the team is Active.
     ASSERT_EQ(NicIfAddTeamMember(kEth2, kTeam1), 0u);
@@ -123,6 +150,12 @@
     uint32_t status = 9;
     EXPECT_EQ(NicIfGetTeamStatus(kTeam1, &status), 0u);
     EXPECT_EQ(status, 0u);
+    // The default team has status 2 and two members, so mixing up the two numbers shows only here.
+    Inventory replaced = Enumerate();
+    ASSERT_NE(replaced.team(kTeam1), nullptr);
+    EXPECT_EQ(replaced.team(kTeam1)->status, 0u);
+    EXPECT_EQ(replaced.adapter(kEth1)->team, 0u);
+    ExpectQueriesAgreeWith(replaced);
     // A team of the down adapter alone is Not Active.
     uint64_t lonely = 0;
     uint64_t member = kEth1;
@@ -130,6 +163,13 @@
     // link down the team reads 1.
     ASSERT_EQ(NicIfCreateTeam(nullptr, 0, &member, 1, &lonely), 0u);
     ASSERT_EQ(NicIfApplyPass2(lonely), 0u);
+    Inventory founded = Enumerate();
+    ASSERT_EQ(founded.teams.size(), 2u);
+    ASSERT_NE(founded.team(lonely), nullptr);
+    EXPECT_EQ(founded.team(lonely)->status, 1u);
+    EXPECT_EQ(founded.team(lonely)->members, 1u);
+    EXPECT_EQ(founded.adapter(kEth1)->team, lonely);
+    ExpectQueriesAgreeWith(founded);
     EXPECT_EQ(NicIfGetTeamStatus(lonely, &status), 0u);
     EXPECT_EQ(status, 1u);
 }
